When the check command has nothing to say about a game directory's file system or its free room, nobody can tell why. An unreadable kernel table, a refused open, a mount missing from the table and a file system that counts no blocks all look alike, because the host's error is thrown away. A user who sets the environment variable GAME_DIRECTORY_TRACE to a non-empty text should get the reason on standard error. That includes a GlusterFS graph that cannot be listed and a mount found only by its device. Results stay as they are, and without the variable nothing extra is written.

The look at a directory's file system and the look at its free room both answer with an optional, and an empty optional is all that a caller gets when something goes wrong. In RoomOn, a failed openat, a failed fstatvfs, a zero f_blocks and a zero unit all end in the same std::nullopt. FileSystemOf does likewise for a failed fstat, an unreadable mount table and a mount that FindMount does not find.

The cause is that errno is known at the point of failure and then dropped. ReadKernelTable turns a failed open into a bare false, and its read loop folds a read error and an oversized table into that same false. GlusterMetadataCache returns std::nullopt both when the graph directory cannot be opened and when readdir fails part way. By the time the answer reaches game_check.cpp, the difference between a permission problem and a file system that simply counts nothing is gone.

The most direct remedy would be an error text beside each answer, as ListEntries already has. That changes the declared signatures, which the Windows side and the tests share, and it would force the check command to decide what to print. These reasons are for someone who investigates an odd host, not for the ordinary report. I therefore keep the signatures and the answers, and write the reasons to standard error only on request.

The request is an environment variable, GAME_DIRECTORY_TRACE. A command line option would have to be parsed elsewhere and handed down through calls that take only a directory. Trace reads the variable each time it is called, which is cheap because it is called only when a look falls short. An unset variable and an empty one both mean silence, so clearing it with an empty value works as a user expects.

For the wording I reuse ErrorText, which already joins a phrase, a name passed through ShownName and the strerror text. The graph path contains the mount point, and a mount point can hold control bytes, so passing it through ShownName matters on a terminal. Reasons without an error number, such as a missing mount, are built from fixed text and numbers.

A directory needs a name in these messages, but on POSIX it is a descriptor. Traced gives "the current directory" for AT_FDCWD and "directory descriptor 5" for a descriptor of 5. I do not resolve the descriptor to a path, because that would be another host call that can fail while a failure is being explained.

The order around errno needs care. In RoomOn, sys.close runs right after fstatvfs and can overwrite errno, so I save it before the close. The same holds in GlusterMetadataCache, where the descriptor is closed when fdopendir fails. Elsewhere I copy errno into failed before building any string, since argument evaluation order is unspecified and an allocation might touch errno.

Take a RoomOn call on the current directory where f_blocks is 0 and f_frsize is 4096. Under the present lines, unit is 4096, the condition on f_blocks holds, and the caller gets std::nullopt with no explanation. Under the new lines it still gets std::nullopt, and with the variable set to 1 standard error shows "trace: the file system of the current directory counts no blocks (f_blocks 0, unit 4096)". Splitting the test for told from the test for the counts leaves the outcome alone, because both branches return std::nullopt.

Now take a mount table whose open fails with EACCES. Today ReadKernelTable returns false and FileSystemOf returns std::nullopt. Afterwards both still do so, and the trace reads "trace: cannot open /proc/self/mountinfo: Permission denied" in the C locale. The trace sits in the reader rather than in its caller, so a failure to read the lock table is explained in the same way. A table that passes the limit gets its own sentence naming kMostTableBytes, which is more useful than an error number that was never set.

One trace covers a look that still succeeds. When statx fails or does not set STATX_MNT_ID, id stays empty and FindMount falls back to the device, where it takes the last mount of that device. With several mounts of one device, the mount point and options reported may then belong to another mount than the one the user has in mind. I think that is worth saying, but it is not an error, so the sentence only states that the device is looked up instead. If the mount is not found either, a second sentence gives the device as major and minor numbers, which can be compared with the table by hand.

Nothing else in the program has to change. The table of system calls gets no new entry: getenv and fputs are plain library calls whose outcome affects no answer, so a test has no need to make them fail. Each trace is passed to fputs as one complete string with its newline. The new headers are cstdio and cstdlib. The mount lookup is Linux code, while the traces in RoomOn apply to any POSIX host, so the helpers are used on every platform that builds this code.

A test should replace entries of sys, set the variable, capture standard error and compare. I would pin down a failing fstatvfs whose close also changes errno, a zero f_blocks, a kernel table whose open fails, and a graph listing whose readdir fails. Each case should also check that the returned value is the same as without the variable. The same cases with the variable unset, and one with it empty, should capture nothing at all, since that silence is what existing users rely on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/shown_name.h"
@@ -29,6 +31,26 @@
 
 std::string ErrorText(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + ShownName(path) + ": " + std::strerror(error);
+}
+
+/// The environment variable that asks for reasons: set to a text that is not
+/// empty, it has the looks at a file system and its room say on standard
+/// error why they fall short.
+constexpr const char* kTraceVariable = "GAME_DIRECTORY_TRACE";
+
+/// Says on standard error why a look falls short, when kTraceVariable asks
+/// for it; writes nothing otherwise.  The look's answer does not depend on it.
+void Trace(const std::string& reason) {
+  const char* const asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  std::fputs(("trace: " + reason + "\n").c_str(), stderr);
+}
+
+/// A directory as a trace names it: by its descriptor, which is all that is
+/// sure to be known of it here.
+std::string Traced(const host::Directory& directory) {
+  if (Fd(directory) == AT_FDCWD) return "the current directory";
+  return "directory descriptor " + std::to_string(Fd(directory));
 }
 
 /// True when `user` is one of the users the mode's bits of `status` grant
@@ -70,14 +92,24 @@
 bool ReadKernelTable(const char* path, std::string& table) {
   table.clear();
   const int fd = sys.open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int failed = errno;
+    Trace(ErrorText("cannot open", path, failed));
+    return false;
+  }
   char piece[16384];
   bool read = true;
   for (;;) {
     const ssize_t got = sys.read(fd, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || table.size() > kMostTableBytes) {
+      const int failed = errno;
       read = got == 0;
+      if (got < 0) Trace(ErrorText("cannot read", path, failed));
+      if (got > 0) {
+        Trace(std::string(path) + " holds more than " + std::to_string(kMostTableBytes) +
+              " bytes and is not used");
+      }
       break;
     }
     table.append(piece, static_cast<std::size_t>(got));
@@ -95,7 +127,9 @@
   const int fd = sys.open(graph.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* stream = fd < 0 ? nullptr : sys.fdopendir(fd);
   if (!stream) {
+    const int failed = errno;
     if (fd >= 0) sys.close(fd);
+    Trace(ErrorText("cannot open", graph, failed));
     return std::nullopt;
   }
   static constexpr std::string_view kCache = "-md-cache";
@@ -109,7 +143,10 @@
   }
   const int failed = errno;
   sys.closedir(stream);
-  if (failed != 0) return std::nullopt;
+  if (failed != 0) {
+    Trace(ErrorText("cannot list", graph, failed));
+    return std::nullopt;
+  }
   return cache;
 }
 #endif
@@ -238,20 +275,30 @@
 std::optional<MountedFileSystem> FileSystemOf(const host::Directory& directory) {
 #ifdef __linux__
   struct stat status{};
-  if (sys.fstat(Fd(directory), &status) != 0) return std::nullopt;
+  if (sys.fstat(Fd(directory), &status) != 0) {
+    const int failed = errno;
+    Trace(ErrorText("cannot look at", Traced(directory), failed));
+    return std::nullopt;
+  }
   // The mount itself where the kernel names it (5.8 on), else its device.
   std::optional<std::uint64_t> id;
   struct statx look{};
   if (sys.statx(Fd(directory), "", AT_EMPTY_PATH, STATX_MNT_ID, &look) == 0 &&
       (look.stx_mask & STATX_MNT_ID) != 0) {
     id = look.stx_mnt_id;
+  } else {
+    Trace("no mount number for " + Traced(directory) + ": its device is looked up instead");
   }
   std::string table;
   if (!ReadKernelTable("/proc/self/mountinfo", table)) return std::nullopt;
   const std::optional<MountEntry> mount = FindMount(
       table, id, static_cast<std::uint32_t>(major(status.st_dev)),
       static_cast<std::uint32_t>(minor(status.st_dev)));
-  if (!mount) return std::nullopt;
+  if (!mount) {
+    Trace("no mount for " + Traced(directory) + " in /proc/self/mountinfo (device " +
+          std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)) + ")");
+    return std::nullopt;
+  }
   MountedFileSystem found{mount->type, mount->source, mount->mount_point, mount->options,
                           std::nullopt};
   // The client's own translators are seen only at the root of its mount.
@@ -267,13 +314,26 @@
 
 std::optional<DiskRoom> RoomOn(const host::Directory& directory) {
   const int fd = sys.openat(Fd(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int failed = errno;
+    Trace(ErrorText("cannot open", Traced(directory), failed));
+    return std::nullopt;
+  }
   struct statvfs disk{};
   const bool told = sys.fstatvfs(fd, &disk) == 0;
+  const int failed = errno;
   sys.close(fd);
+  if (!told) {
+    Trace(ErrorText("cannot ask for the room on", Traced(directory), failed));
+    return std::nullopt;
+  }
   // A file system that counts no blocks (a FUSE one, say) tells nothing.
   const std::uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
-  if (!told || disk.f_blocks == 0 || unit == 0) return std::nullopt;
+  if (disk.f_blocks == 0 || unit == 0) {
+    Trace("the file system of " + Traced(directory) + " counts no blocks (f_blocks " +
+          std::to_string(disk.f_blocks) + ", unit " + std::to_string(unit) + ")");
+    return std::nullopt;
+  }
   // The blocks and inodes kept for the superuser are its to take (ext4's
   // reserve); a run by root in another user's directory acts as that user,
   // and so does this process by then.
